The search-folder scan reads rows from the server table in two places: the full walk and the lookup of a single queued hit. Each place repeats the same handling of a failed query and of a success that brings no row set, and each has to free the row set separately on every way out. A new early return can easily miss that and leak the rows. Please have this handling and the freeing stated once for both places. Log texts, return values and the moments at which the table is closed must stay as they are.

ContinueFullSearchScan and TagNewSearchHit both fetch rows with searchTable->QueryRows into a raw LPSRowSet, and both treat the result the same way. The condition FAILED(hr) || rows == nullptr counts as a failure, the expression FAILED(hr) ? hr : MAPI_E_CALL_FAILED picks the code for the log, and FreeProws(rows) then has to be called on each path. That makes three FreeProws calls in each method, six in total, for what is really one rule: a row set lives until the method is done with it.

The weakness is in maintenance, since every current path does free its rows. Anyone who adds a return between the query and the last FreeProws must remember the cleanup, and the compiler will not complain if it is missing. An exception thrown while a row is being processed, for example by a failed allocation, would probably also skip the final call. In addition, the rule that a success without a row set is a failure is written twice in each method, once in the condition and once in the log argument, so the two can drift apart.

I want a small class in search_scan, FetchedRows, whose constructor runs the query and whose destructor calls FreeProws. LocalMessageLock, which follows directly after it, is already a scope-bound holder in this namespace, so the pattern is not new here. The constructor turns a success code with a null row set into MAPI_E_CALL_FAILED, and Result() returns the settled code. The callers then need only FAILED(rows.Result()), and they can log that same value. Fetching in the constructor also means that one object never holds a second query's rows over the first, which a separate fetch method would allow.

A plain helper function that only normalises the HRESULT would be shorter, but it would leave the FreeProws calls on the remaining paths, and those are the part that is easy to forget. I also give the class an operator-> that returns the row set. Expressions such as rows->cRows can then stay as they are, and the row loop and the log line with the row count need no change. The operator must be used only after Result() is a success, and the class comment says so.

Take a query that returns S_OK but leaves the pointer null. At present the full walk sees rows == nullptr, logs MAPI_E_CALL_FAILED, passes null to FreeProws, releases the table and returns true. With FetchedRows, Result() is already MAPI_E_CALL_FAILED, so the same warning is written, the table is released and the method returns true. If the query itself fails with MAPI_E_NETWORK_ERROR, that code is logged before and after, because the constructor replaces only success codes. The destructor may still receive null, but the present lines already pass null to FreeProws on this path.

For a query that succeeds with cRows equal to 0, the full walk still releases the table, writes its debug line and returns true, while the single lookup still logs that zero rows came back and returns. What moves is the moment of freeing. The rows now go when the method returns, so on the empty and failed paths of the full walk this happens after ReleaseHeld(searchTable) and not before it. That is safe because a MAPI row set is the caller's own memory, released through FreeProws and not through the table.

Two details in TagNewSearchHit follow from this. The variable hr now holds only the result of FindRow, so it can be const. The comment above FindRow speaks of the QueryRows(1) below, and that call is no longer written there, so the comment should name the one-row fetch instead. The row count passed in each case stays the same, kRowBatch for the walk and 1 for the lookup.

The return value matters because the content sync step calls ContinueSearchScan and acts on its result, so the true on all paths of the full walk has to survive. A test should use a table whose QueryRows fails, one that succeeds without a row set, and one that returns zero rows, and check for the full walk that the result is true and the table is closed. A counting allocator could also confirm that each row set is freed exactly once.

@@ -159,6 +159,27 @@
     out->uid = row.lpProps[3].Value.ul;
     return true;
 }
+
+// The rows of one QueryRows call, freed at the end of the scope. Result() is a failure also when
+// the query succeeded without a row set; the rows may be used only when it is a success.
+class FetchedRows {
+public:
+    FetchedRows(IMAPITable* table, LONG count) {
+        result_ = table->QueryRows(count, 0, &rows_);
+        if (SUCCEEDED(result_) && rows_ == nullptr) {
+            result_ = MAPI_E_CALL_FAILED;
+        }
+    }
+    FetchedRows(const FetchedRows&) = delete;
+    FetchedRows& operator=(const FetchedRows&) = delete;
+    ~FetchedRows() { FreeProws(rows_); }
+    HRESULT Result() const { return result_; }
+    LPSRowSet operator->() const { return rows_; }
+
+private:
+    LPSRowSet rows_ = nullptr;
+    HRESULT result_ = S_OK;
+};
 
 // The profile's lock of a local ID and the exclusive locks of its open wrappers, held for a
 // scope; Held() false when a wrapper was busy (nothing is held then).
@@ -414,19 +435,16 @@
 // closes the table. The result is true in every case, so that a later call can turn to the queues.
 bool FolderSyncObject::ContinueFullSearchScan(const char* prefix, MsgStoreSyncJob* job,
                                               const std::string& keyText) {
-    LPSRowSet rows = nullptr;
-    const HRESULT hr = searchTable->QueryRows(search_scan::kRowBatch, 0, &rows);
-    if (FAILED(hr) || rows == nullptr) {
+    const search_scan::FetchedRows rows(searchTable, search_scan::kRowBatch);
+    if (FAILED(rows.Result())) {
         LogWarning("%s: unable to query rows from remote search contents table: %s", prefix,
-                   FormatResult(FAILED(hr) ? hr : MAPI_E_CALL_FAILED).Text());
-        FreeProws(rows);
+                   FormatResult(rows.Result()).Text());
         // A failed query ends the walk; it is not resumed from this position. With the table
         // closed, the next call goes on with the queues.
         ReleaseHeld(searchTable);
         return true;
     }
     if (rows->cRows == 0) {
-        FreeProws(rows);
         ReleaseHeld(searchTable);
         LogDebug("%s: remote search contents table closed", prefix);
         return true;
@@ -446,7 +464,6 @@
             RetrySearchMsg(row.entryId, row.owner, row.mbox, row.uid);
         }
     }
-    FreeProws(rows);
     return true;
 }
 
@@ -560,9 +577,9 @@
     restriction.res.resProperty.ulPropTag = PR_ENTRYID;
     restriction.res.resProperty.lpProp = &match;
     // The search starts at the beginning because an earlier hit may have left the table's position
-    // behind this row. A match becomes the current position, so the QueryRows(1) below reads that
+    // behind this row. A match becomes the current position, so the one row fetched below is that
     // very row.
-    HRESULT hr = searchTable->FindRow(&restriction, BOOKMARK_BEGINNING, 0);
+    const HRESULT hr = searchTable->FindRow(&restriction, BOOKMARK_BEGINNING, 0);
     if (FAILED(hr)) {
         LogWarning("%s: removed from searchNewMsg - not found in remote contents search table: %s", prefix,
                    FormatResult(hr).Text());
@@ -570,19 +587,16 @@
         // store.
         return;
     }
-    LPSRowSet rows = nullptr;
-    hr = searchTable->QueryRows(1, 0, &rows);
-    if (FAILED(hr) || rows == nullptr) {
+    const search_scan::FetchedRows rows(searchTable, 1);
+    if (FAILED(rows.Result())) {
         LogWarning("%s: removed from searchNewMsg - query row failed for remote contents search table: %s",
-                   prefix, FormatResult(FAILED(hr) ? hr : MAPI_E_CALL_FAILED).Text());
-        FreeProws(rows);
+                   prefix, FormatResult(rows.Result()).Text());
         return;
     }
     if (rows->cRows == 0) {
         LogWarning(
             "%s: removed from searchNewMsg - query row returned zero rows for remote contents search table",
             prefix);
-        FreeProws(rows);
         return;
     }
     search_scan::SearchRow row;
@@ -596,7 +610,6 @@
             RetrySearchMsg(remote, row.owner, row.mbox, row.uid);
         }
     }
-    FreeProws(rows);
     LogDebug("%s: removed from searchNewMsg", prefix);
 }
 
